The elapsed-time and date-time texts rest on hand-written calendar code. A private routine turns day counts into civil dates with bare constants, and the 1899-12-30 origin and the limits of years 1-9999 are separate literals that nothing ties to the dates they stand for. Hours, minutes and seconds are worked out by hand in two places. A maintainer can neither check these numbers by reading nor see a wrong digit. Please have both texts rest on the standard library's calendar and time arithmetic, with the origin and limits written as dates. Every text must stay exactly as it is.

The time texts carry their own calendar. CivilFromDays shifts a day count by 719468, divides it into eras of 146097 days and then unpicks years, months and days with more constants. It is a known kind of algorithm and I find no fault in its results. The trouble is that nobody can confirm it by reading, and a wrong digit would only show on some dates.

The same holds for the numbers around it. kMinDays is -693593.0 and kMaxDays is 2958466.0, each with a date in a comment, and the call to CivilFromDays subtracts 25569 to move from 1899-12-30 to 1970-01-01. These three literals all describe distances between dates, yet only comments connect them to the dates. If one were mistyped, the code would still compile.

The split into hours, minutes and seconds is also written twice, once in ElapsedSecondsText from s and once in DateTimeText from secs. DateTimeText further needs a manual floor, because / and % truncate toward zero and a negative remainder has to be moved into the day before. None of this is specific to scoring. It is ordinary time arithmetic.

The language version already offers the replacement. Result.h declares a defaulted operator==, which needs C++20, and C++20 gives std::chrono its calendar: sys_days, year_month_day and hh_mm_ss. So I can drop the private routine without adding a library, and the only new include is <chrono>. The one assumption is that the standard library of each toolchain in use ships that part of C++20, which still has to be checked for the oldest one.

I considered a smaller step, which is to keep CivilFromDays and only explain its constants better. That would leave the arithmetic unchecked and the literals still separate. I also considered replacing only the routine and keeping the millisecond count from 1899-12-30, but then 25569 and the manual floor would survive. Making the whole path a time point from the start removes them together.

The origin and the limits become kDayZero, kFirstDay and kEndDay, written as 1899-12-30, 0001-01-01 and 10000-01-01. The double bounds kMinDays and kMaxDays are then the differences of those days from kDayZero, so the range test on dateTime keeps its form and its values. I put the old numbers, -25569, -693593 and 2958466, into static_assert checks. That proves at compile time that the dates mean what the literals meant, and it costs nothing at run time.

One detail needs care. The standard only promises a modest width for the count of std::chrono::days, and some libraries use int. ElapsedSecondsText takes any std::int64_t, so a very large second count could give a day count that does not fit. DateTimeText is less exposed, since it accepts an offset of at most 2^40 seconds, which is under 13 million days and fits an int, though it tests the day only afterwards. I therefore define TDays with a std::int64_t count and the same period, and use it for every day count. The conversion to the library's own day type happens only when year_month_day is built, after the range test has passed.

The order of operations in DateTimeText stays as it is. The value is refused first if it is not finite or is out of range, then the fraction is rounded once to milliseconds with std::llround, and then the offset is bounded and added. Adding std::chrono::seconds to a millisecond time point multiplies by 1000 just as offsetSeconds * 1000 does, so the comment about that product and the sum still describes what happens.

A value before the origin shows that the floor is right. For -1.25 the present lines get whole -1 and timeMs 21600000, so ms is -64800000. Division gives day 0 with remainder -64800000, and the correction turns that into day -1 and 21600000 milliseconds, which prints 1899-12-29 06:00:00. Under the new lines the moment is day -25570 from 1970 plus 6 hours. std::chrono::floor returns day -25570, the difference is 6 hours, and the text is the same.

The change of epoch moves the place where negative counts begin. Today ms is negative only before 1899-12-30, while the time point is negative for everything before 1970. This makes truncation a worse trap than before: for 25569.0 with an offset of -1, the moment is -1000 milliseconds, and a truncating duration_cast would pick 1970-01-01 with a negative time. std::chrono::floor picks the day before, which gives 1969-12-31 23:59:59, as the present lines do.

The final split has the same concern on a smaller scale. Milliseconds are dropped and not rounded, and the comment says so. Since moment - day is never negative after the floor, std::chrono::floor to seconds drops them exactly as rem / 1000 does. hh_mm_ss then yields the hours, minutes and seconds. The year can be printed with %04d instead of %04lld, because the range test leaves only years 1 to 9999 and both forms write the same digits.

ElapsedSecondsText follows the same pattern. For 90061 the present expressions give 1, 1, 1 and 1. The new lines take the floor to TDays, which is 1, and split the remaining 3661 seconds into 1 hour, 1 minute and 1 second. Negative counts still print as zero, now through std::max. The existing tests expect "1 Day 0 Hour 0 Min 10 Sec" for 86410, and the split gives that too.

Callers need no change. The recording texts call ElapsedSecondsText with a segment count times the segment length, and the stimulation code calls DateTimeText with its default offset. Both signatures and both format layouts remain, and the helpers live in an unnamed namespace, so nothing new is exported.

Tests should pin the edges where an epoch or floor error would show. For DateTimeText those are -693593.0 giving 0001-01-01 00:00:00, the same value with an offset of -1 giving an empty string, and 2958465.5 giving 9999-12-31 12:00:00 but nothing once 43200 seconds are added. I would add 45351.5 for the leap day 2024-02-29 12:00:00, the -1.25 case, and 25569.0 with an offset of -1. For ElapsedSecondsText, a negative count and a count far beyond the int range in days cover the rest.

@@ -2,17 +2,39 @@
  * Works out the scoring window's arithmetic from its arguments alone: how many segments a page
  * holds for a screen width, what a three-page load reads and clears, how FFT windows tile one
  * segment, and the fixed-point, elapsed-time and date-time texts. The date text turns a day-count
- * date-time into 64-bit integer milliseconds once, then splits that integer into a civil date and
- * a time of day.
+ * date-time into a std::chrono time point of 64-bit integer milliseconds once, then lets the
+ * standard calendar split that into a civil date and a time of day.
  */
 #include "core/common/TextFormat.h"
 #include "core/scoring/ScoringPlans.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace morvane {
+
+namespace {
+
+// Whole days counted in 64 bits; the count of std::chrono::days may be narrower.
+using TDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+// A day of the civil calendar (proleptic Gregorian), and a moment within one.
+using TCivilDay = std::chrono::sys_time<TDays>;
+using TMoment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Day 0 of the date-time values.
+constexpr TCivilDay kDayZero = std::chrono::sys_days{std::chrono::December / 30 / 1899};
+// The date text covers years 1-9999: from kFirstDay up to, but not including, kEndDay.
+constexpr TCivilDay kFirstDay = std::chrono::sys_days{std::chrono::January / 1 / 1};
+constexpr TCivilDay kEndDay = std::chrono::sys_days{std::chrono::January / 1 / 10000};
+
+// The same days as plain counts: from 1970-01-01 for day 0, from day 0 for the two limits.
+static_assert(kDayZero.time_since_epoch() == TDays{-25569});
+static_assert(kFirstDay - kDayZero == TDays{-693593});
+static_assert(kEndDay - kDayZero == TDays{2958466});
+
+}  // namespace
 
 std::int32_t PageSegmentsForScreen(int widthPx) { return widthPx >= 1400 ? 180 : 120; }
 
@@ -91,66 +113,45 @@
 
 std::string ElapsedSecondsText(std::int64_t s) {
   // Negative counts print as zero. 90061 gives "1 Day 1 Hour 1 Min 1 Sec".
-  if (s < 0) s = 0;
-  return FormatText("%lld Day %lld Hour %lld Min %lld Sec", static_cast<long long>(s / 86400),
-                    static_cast<long long>((s / 3600) % 24), static_cast<long long>((s / 60) % 60),
-                    static_cast<long long>(s % 60));
+  const std::chrono::seconds total{std::max<std::int64_t>(0, s)};
+  const TDays days = std::chrono::floor<TDays>(total);
+  const std::chrono::hh_mm_ss time{total - days};
+  return FormatText("%lld Day %lld Hour %lld Min %lld Sec", static_cast<long long>(days.count()),
+                    static_cast<long long>(time.hours().count()),
+                    static_cast<long long>(time.minutes().count()),
+                    static_cast<long long>(time.seconds().count()));
 }
-
-namespace {
-
-// Civil date of a count of days since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  // Floors the division for negative z, so doe always falls in 0..146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // mp counts months from March, so January and February belong to the following civil year.
-  if (m <= 2) ++y;
-}
-
-}  // namespace
 
 std::string DateTimeText(double dateTime, std::int64_t offsetSeconds) {
   // Date-time values: whole days since 1899-12-30; the fraction's magnitude is
   // the time of day, also for dates before that day.
-  constexpr double kMinDays = -693593.0;  // 0001-01-01
-  constexpr double kMaxDays = 2958466.0;  // 10000-01-01
+  constexpr double kMinDays = static_cast<double>((kFirstDay - kDayZero).count());
+  constexpr double kMaxDays = static_cast<double>((kEndDay - kDayZero).count());
   // Out-of-range and non-finite values are refused before the casts, so the int64 conversions
   // below stay in range.
   if (!std::isfinite(dateTime) || dateTime <= kMinDays - 1 || dateTime >= kMaxDays) return {};
   const double whole = std::trunc(dateTime);
-  const std::int64_t dayMs = 86400000;
-  // Example: -1.25 gives whole -1 and timeMs of 6 hours. ms is -64800000, and the floor step below
-  // turns that into day -1 at 06:00, which is 1899-12-29 06:00.
-  std::int64_t timeMs = std::llround(std::fabs(dateTime - whole) * 86400000.0);
-  std::int64_t ms = static_cast<std::int64_t>(whole) * dayMs + timeMs;
+  const TDays wholeDays{static_cast<std::int64_t>(whole)};
+  // Example: -1.25 gives whole -1 and a fraction of 6 hours. The moment is 6 hours after the start
+  // of the day before kDayZero, which is 1899-12-29 06:00.
+  const std::chrono::milliseconds fraction{std::llround(std::fabs(dateTime - whole) * 86400000.0)};
+  TMoment moment = kDayZero + wholeDays + fraction;
   // Bounding the offset to ±2^40 seconds keeps the x 1000 product and the sum far inside int64.
   if (offsetSeconds > (std::int64_t{1} << 40) || offsetSeconds < -(std::int64_t{1} << 40)) return {};
-  ms += offsetSeconds * 1000;
-  std::int64_t days = ms / dayMs;
-  std::int64_t rem = ms % dayMs;
-  // Division truncates toward zero, so a negative remainder is moved into the day before.
-  if (rem < 0) {
-    rem += dayMs;
-    --days;
-  }
+  moment += std::chrono::seconds{offsetSeconds};
+  // floor goes to the earlier day also for moments before 1970, where the count is negative, so
+  // moment - day is never negative.
+  const TCivilDay day = std::chrono::floor<TDays>(moment);
   // Checked again because the offset can push a valid date out of years 1-9999.
-  if (days < static_cast<std::int64_t>(kMinDays) || days >= static_cast<std::int64_t>(kMaxDays)) return {};
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days - 25569, y, m, d);  // 1899-12-30 is 25569 days before 1970-01-01
+  if (day < kFirstDay || day >= kEndDay) return {};
+  const std::chrono::year_month_day date{day};
   // Milliseconds are dropped here, not rounded.
-  const std::int64_t secs = rem / 1000;
-  return FormatText("%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                    static_cast<long long>(secs / 3600), static_cast<long long>((secs / 60) % 60),
-                    static_cast<long long>(secs % 60));
+  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(moment - day)};
+  return FormatText("%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                    static_cast<long long>(time.hours().count()),
+                    static_cast<long long>(time.minutes().count()),
+                    static_cast<long long>(time.seconds().count()));
 }
 
 }  // namespace morvane
